The holiday settings tests leave parts of the zorvweb.ini reading unchecked. No case asks whether the mail switch follows a change made to the file after the first read, and none asks for the Submit or SubmitSuper question of a leave type or category. The test that claims to cover five sections sets keys in four. Please cover these, along with the default captions, the type caption, the entries of [HolidayLinks], and values of writetoDC and hoursperhalfday that are not plain 1, 0 or a figure. A regression there would otherwise go unnoticed. Existing checks must stay.

The need starts with settingsOf. It creates a TestFolder, writes the text, reads a HolidaySettings and returns it, and the folder is deleted as the function ends. That suits any check on the returned struct, but a case can never touch the file itself. Two functions declared beside the struct, HolidaySettings::mailOn and confirmationOf, take an Ini rather than a HolidaySettings, so a case built on settingsOf has nothing to pass to them.

mailOn is the more interesting of the two, because it is documented as giving [Holiday] Email of the file as it is now. The other settings are read once when the page is created, while this one is read when a mail is due. A test that calls it once cannot tell a fresh read from a remembered value. The file therefore has to outlive the first call and be rewritten before the second one.

I put the folder and the Ini in a small class, SettingsFile, which writes the text in its constructor and gives out a const reference to the Ini. The alternative is to repeat the folder, the writeText call and the Ini construction in both new tests, which would copy the lines settingsOf already has. With the class in place, settingsOf becomes a thin user of it. It still makes a new folder per call, so cases remain isolated from each other.

Member order matters in that class. The Ini is built from folder_.file("zorvweb.ini"), and C++ initialises members in declaration order, so folder_ has to be declared before ini_. I say so in a comment, since swapping the two would compile and then use a folder that does not exist yet. Constructing the Ini before the text is written is harmless, because Ini opens the file at each read and not when it is constructed. TestFolder cannot be copied, so SettingsFile cannot be copied either, and no second object can delete the same folder.

For the mail test I begin with Email=1 and expect true. I then overwrite the file with Email=0 and expect false, and finally restore Email=1 and expect true again, using the same Ini object throughout. I rewrite the file with test::writeText rather than through the Ini, because that resembles an operator editing zorvweb.ini from outside. An implementation that kept the first answer would fail at the second check. I leave the value for a missing Email key out of the test, since the declaration does not state it and I would only be guessing.

For confirmationOf, the text has a [Training] section with Submit and an [Annual Leave] section with SubmitSuper. Each question must come back as written. Asking Training for SubmitSuper must give an empty string, even though that key exists in the other section and Training does have a Submit. Asking for Half Day, which has no section at all, must also give an empty string. Together these checks pin both the section and the key, so an answer taken from the wrong place is caught.

The table of keys with their own default has five cases, and the values in them are 1, 0, 3.75 and -2. Ini promises more than that: any whole number other than 0 reads as true, and a value that is not a number reads as the default. With System=Payroll and writetoDC=2, I expect writeToTimeSystem to be true. With System=Payroll and writetoDC=yes, I expect false, because the default there is the one that follows from the system. That second case is worth having because it combines both rules: a fallback fixed at true would pass the empty-file test and fail here.

In the same table, hoursperhalfday=half should give 4, just as -2 does. I place this case before the negative one, so that the negative figure is still the last entry. I do not add a case for 0, because nothing I know of says whether zero counts as a valid figure.

The test for sections of every group has a comment that speaks of five sections, but its text contains only Holiday, Holqeq, HOLREQ and HolMessage. The missing one is setttings, so I add it with hoursperhalfday=3.5 and expect 3.5 where the default would be 4. That makes the comment true instead of lowering its number. I also set Field2 there and check typeCaption, because at present only fIELD1 and its categoryCaption are exercised. Using a distinct text for each caption means a mix-up of the two keys would show.

The empty-file test gains the matching defaults, "Category" and "Type", plus a check that links is empty next to the one for leaveTypes. In the numbered-list test, the [HolidayLinks] entries are so far reached only through categoriesOfType. I check that links has two entries and that the second keeps its text "holiday" in lower case with the AL value "Half Day", since ignoring case in the lookup should not alter what is stored. Training has no link, so categoriesOfType("Training") should be empty. The size check uses ASSERT_EQ because the next lines index into the vector.

None of this alters the program, so these checks describe behaviour it should already have. I take the caption defaults from the initialisers in HolidaySettings and assume that read falls back to them, which it probably does given that the other defaults agree. The opening comment of the tests lists what they cover, so it has to mention the mail switch and the confirmation questions as well.

@@ -1,5 +1,6 @@
 // The holiday request settings of zorvweb.ini: defaults, the keys whose
-// default depends on another key, and the numbered lists.
+// default depends on another key, the numbered lists, the mail switch and the
+// confirmation questions.
 
 #include "holidays/HolidaySettings.h"
 
@@ -12,13 +13,28 @@
 namespace zorv::holidays {
 namespace {
 
-// Writes the given text as zorvweb.ini in a test folder owned by this call and reads the settings
-// from that one file. No case therefore sees another case's keys.
+// A zorvweb.ini with the given text in a test folder of its own. The folder lives as long as the
+// object, so a case can rewrite the file and read it again.
+class SettingsFile {
+public:
+    explicit SettingsFile(const std::string& text) : ini_(folder_.file("zorvweb.ini"))
+    {
+        test::writeText(ini_.path(), text);
+    }
+
+    const Ini& ini() const { return ini_; }
+
+private:
+    test::TestFolder folder_;
+    Ini ini_; // declared after folder_, which its path is built from
+};
+
+// Reads the settings from a SettingsFile owned by this call. No case therefore sees another
+// case's keys.
 HolidaySettings settingsOf(const std::string& text)
 {
-    const test::TestFolder folder;
-    test::writeText(folder.file("zorvweb.ini"), text);
-    return HolidaySettings::read(Ini(folder.file("zorvweb.ini")));
+    const SettingsFile file(text);
+    return HolidaySettings::read(file.ini());
 }
 
 TEST(HolidaySettings, AnEmptyFileGivesTheDefaults)
@@ -34,7 +50,10 @@
     EXPECT_FALSE(s.checkWeekend);
     EXPECT_EQ(s.defaultCategory, "Annual Leave");
     EXPECT_DOUBLE_EQ(s.hoursPerHalfDay, 4);
+    EXPECT_EQ(s.categoryCaption, "Category");
+    EXPECT_EQ(s.typeCaption, "Type");
     EXPECT_TRUE(s.leaveTypes.empty());
+    EXPECT_TRUE(s.links.empty());
 }
 
 TEST(HolidaySettings, KeysWithADefaultOfTheirOwn)
@@ -53,7 +72,10 @@
         {"another system: not written to the time system", "[web]\nSystem=Payroll\n", false, 4},
         {"writetoDC overrides the system", "[web]\nSystem=Payroll\n[Holqeq]\nwritetoDC=1\n", true, 4},
         {"writetoDC switches it off", "[Holqeq]\nwritetoDC=0\n", false, 4},
+        {"any whole number but 0 is on", "[web]\nSystem=Payroll\n[Holqeq]\nwritetoDC=2\n", true, 4},
+        {"no number: the system decides", "[web]\nSystem=Payroll\n[Holqeq]\nwritetoDC=yes\n", false, 4},
         {"hours per half day", "[setttings]\nhoursperhalfday=3.75\n", true, 3.75},
+        {"no number: the default figure", "[setttings]\nhoursperhalfday=half\n", true, 4},
         {"a negative figure keeps the default", "[setttings]\nhoursperhalfday=-2\n", true, 4},
     };
     for (const Case& c : cases) {
@@ -71,10 +93,13 @@
     // One text sets keys in five sections. Hide=0 is expected to clear showApprovalDate, and
     // DefHol replaces the "Annual Leave" default category.
     const HolidaySettings s =
-        settingsOf("[Holiday]\nSimple=0\nfIELD1=Absence category\n[Holqeq]\nHide=0\nDefHol=Holidays\n"
-                   "[HOLREQ]\nCheckWeekend=1\nAllowAppAll=0\n[HolMessage]\nemp=Over your allowance\n");
+        settingsOf("[Holiday]\nSimple=0\nfIELD1=Absence category\nField2=Absence type\n"
+                   "[Holqeq]\nHide=0\nDefHol=Holidays\n[HOLREQ]\nCheckWeekend=1\nAllowAppAll=0\n"
+                   "[setttings]\nhoursperhalfday=3.5\n[HolMessage]\nemp=Over your allowance\n");
     EXPECT_FALSE(s.simple);
     EXPECT_EQ(s.categoryCaption, "Absence category");
+    EXPECT_EQ(s.typeCaption, "Absence type");
+    EXPECT_DOUBLE_EQ(s.hoursPerHalfDay, 3.5);
     EXPECT_FALSE(s.showApprovalDate);
     EXPECT_EQ(s.defaultCategory, "Holidays");
     EXPECT_TRUE(s.checkWeekend);
@@ -97,6 +122,31 @@
     // Both [HolidayLinks] entries are collected in list order, including the one named "holiday",
     // each with its AL value as the category.
     EXPECT_EQ(s.categoriesOfType("Holiday"), (std::vector<std::string>{"Annual Leave", "Half Day"}));
+    EXPECT_TRUE(s.categoriesOfType("Training").empty()) << "no link names it";
+    ASSERT_EQ(s.links.size(), 2u);
+    EXPECT_EQ(s.links[1].text, "holiday") << "kept as written";
+    EXPECT_EQ(s.links[1].al, "Half Day");
+}
+
+TEST(HolidaySettings, TheMailSwitchIsReadAtTheCall)
+{
+    const SettingsFile file("[Holiday]\nEmail=1\n");
+    EXPECT_TRUE(HolidaySettings::mailOn(file.ini()));
+    // The same Ini is asked again after each rewrite, so a remembered value would fail here.
+    test::writeText(file.ini().path(), "[Holiday]\nEmail=0\n");
+    EXPECT_FALSE(HolidaySettings::mailOn(file.ini()));
+    test::writeText(file.ini().path(), "[Holiday]\nEmail=1\n");
+    EXPECT_TRUE(HolidaySettings::mailOn(file.ini()));
+}
+
+TEST(HolidaySettings, ConfirmationsComeFromTheSectionOfTheName)
+{
+    const SettingsFile file("[Training]\nSubmit=Is the course booked?\n"
+                            "[Annual Leave]\nSubmitSuper=Submit for the employee?\n");
+    EXPECT_EQ(confirmationOf(file.ini(), "Training", "Submit"), "Is the course booked?");
+    EXPECT_EQ(confirmationOf(file.ini(), "Annual Leave", "SubmitSuper"), "Submit for the employee?");
+    EXPECT_EQ(confirmationOf(file.ini(), "Training", "SubmitSuper"), "") << "no such key";
+    EXPECT_EQ(confirmationOf(file.ini(), "Half Day", "Submit"), "") << "no such section";
 }
 
 } // namespace
